Semaphore misreports system failures it does not expect. Down returns true even when the system wait failed and no count was taken, so a caller can carry on without holding anything. TimedDown and TryDown answer false for such failures, as if the count were merely zero, and TimedDown also does so when the clock cannot be read. Up calls every failure a maximum-count error. These cases should throw an ErrorException giving the failed system call, the system's text and its error number. A timeout, an empty semaphore, an interrupted wait and a full count must behave as today.

The worst case is in Down. Its loop continues only while sem_wait fails and errno is EINTR, so it ends in two different situations: the wait succeeded, or it failed for some other reason. Both reach the same return true. The caller then believes it has taken a count that is still in the semaphore, or that never existed, and whatever the semaphore protects is entered by one thread too many.

TimedDown and TryDown err in the other direction. Each returns true on success, retries on EINTR, and returns false for every other errno value. For TryDown the expected value is EAGAIN, and for TimedDown it is ETIMEDOUT. Anything else, such as EINVAL, is folded into the same false. A caller that polls until it gets a count then polls forever, with no sign that the semaphore itself is unusable.

Up has a similar flaw. Its comment explains that the system refuses with EOVERFLOW at the maximum, but the code never looks at errno. Any failure of sem_post becomes DV_ERR_SEM_MAX_VALUE, which sends whoever reads the message looking for a surplus of Up calls when the cause is something else.

The deadline calculation has a quieter variant. DeadlineAfter ignores the result of clock_gettime, and the timespec starts zeroed. If the read fails, a request for 20 ms gives a deadline of 0 s and 20000000 ns on the monotonic clock, which has normally passed long ago. The wait then times out at once, and the caller gets false without having waited at all.

A healthy semaphore should hardly ever produce these errors, so I do not expect ordinary use to change. That rarity is also why they need to be loud: when one does occur, the object is probably damaged or already destroyed, and a plausible true or false only moves the symptom away from its cause.

The first question is which exception to throw. The catalogue has DV_ERR_SEM_INIT and DV_ERR_SEM_MAX_VALUE, and neither describes a failed wait. Reusing DV_ERR_SEM_INIT would claim that creation failed, and a new catalogue entry would need a message key and changes well outside this class. ErrorException already has a constructor that takes a finished text and a native error code and uses DIAG_GENERAL_ERROR. That fits a system failure which has its own number, so I use it. The cost is that a handler catching only SupportException does not catch these failures, while one catching ErrorException does.

The text names the system call and then gives the system's message for the error. The call name matters because EINVAL from sem_clockwait can point to a bad deadline, while from sem_wait it points to the semaphore. I assemble the text as a std::string in UTF-8 and convert it with CreateFromUTF8. The narrow drovo_wstring constructor reads the application encoding and rejects non-ASCII bytes until that encoding is initialised, and a localised system message may well contain such bytes.

The errno value has to be copied immediately after the failing call. Building the text and writing the trace can both change errno, so ThrowSystemFailure takes the code as a parameter and asks GetErrorText for that code, and does not go through GetLastErrorText. The function name and line also come from the caller, as they do for ThrowMaxValue, so the trace points at the operation that failed.

The three waits need the same decision with a different expected refusal, so I put it in one template, TakeCount. It retries on EINTR, returns false when errno equals the given refusal, and throws for the rest. Adding another branch to each of the three loops would also work, but three copies of this decision are what lets Down differ from the other two. With one loop, a wait cannot treat an unknown error in its own way. A lambda supplies the actual call, so no function pointer or context structure is needed.

sem_wait has no refusal, because it blocks until a count arrives. Down therefore passes NO_REFUSAL, which is 0. A failing call sets errno to a nonzero value, so this constant never matches and Down can only return true or throw. Its bool result stays as it is, since callers test it.

Two inputs show the difference. Suppose sem_wait fails with EINVAL, which is 22 on Linux. Under the present lines the loop condition is false, and Down returns true. Under the new lines TakeCount finds neither EINTR nor the refusal, and Down throws with a text such as "sem_wait failed: Invalid argument" and native code 22. Now take TryDown on a count of zero: sem_trywait reports EAGAIN, the present code returns false, and TakeCount returns false as well because EAGAIN is the refusal passed in.

Interrupted waits keep their behaviour. For TimedDown the deadline is computed once before TakeCount is entered and captured by reference, so a signal in the middle of a 20 ms wait resumes against the same absolute time and does not start another 20 ms. The wait still uses CLOCK_MONOTONIC, the clock that DeadlineAfter reads. In Up, an errno of EOVERFLOW still leads to ThrowMaxValue with DV_ERR_SEM_MAX_VALUE, and only other values take the new route.

Down, TimedDown and TryDown have not thrown until now, and this is what callers may notice. A call made from a destructor or a noexcept function would end the process if the semaphore failed. I think that is preferable to continuing without the count, but such call sites still have to be checked.

Tests should pin down the ordinary results first. The locking tests already expect false from TryDown on an empty semaphore and from TimedDown(20) when nothing arrives, and true when a count is available, and all of these must hold unchanged. A useful addition is a timed wait that is interrupted by a signal and still ends near its original deadline. The failure paths need the system calls replaced at link time so that they return EINVAL, because using a destroyed semaphore is undefined behaviour and proves nothing. Such a test should check the native code, the call name in the text, and that Up does not report a maximum for EINVAL.

@@ -2,7 +2,9 @@
  * Wraps an unnamed POSIX semaphore and turns its failures into exceptions or a false result. Both
  * constructors go through Initialize; after that Up adds to the count and the Down family takes
  * from it, with TimedDown passing -1 to Down and 0 to TryDown. The count lives in the system
- * semaphore alone, and the waits retry when a signal interrupts them.
+ * semaphore alone, and the waits retry when a signal interrupts them. False means only that no
+ * count was to be had in time; a system call that fails for any other reason is thrown as an
+ * ErrorException with the system's text and error number.
  */
 #include "Support/Semaphore.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <string>
 
 namespace Drovo::Support
 {
@@ -30,11 +33,58 @@
             ThrowSupportException(SupportException(SupportError(DV_ERR_SEM_MAX_VALUE)));
         }
 
+        // Reports a system call that failed for a reason its caller does not expect. The error
+        // number is a parameter because building the text and tracing may both change errno, so
+        // the caller has to copy it right after the failing call.
+        [[noreturn]] void ThrowSystemFailure(const char* in_function, int in_line, const char* in_call,
+                                             int in_errorCode)
+        {
+            // Joined as UTF-8: the system's text may hold characters outside ASCII, which the
+            // narrow constructor refuses before the application encoding is known.
+            const std::string text = std::string(in_call) + " failed: " +
+                                     GetErrorText(static_cast<std::uint32_t>(in_errorCode)).GetAsUTF8();
+            Impl::TraceThrowSite(in_function, __FILE__, in_line,
+                                 "ErrorException(drovo_wstring::CreateFromUTF8(text), in_errorCode)");
+            ThrowErrorException(ErrorException(drovo_wstring::CreateFromUTF8(text), in_errorCode));
+        }
+
+        // For a wait that never gives up by itself. A failing call sets errno to a nonzero value,
+        // so this matches none.
+        constexpr int NO_REFUSAL = 0;
+
+        // Runs a system wait until it has taken a count (true) or refused one (false).
+        // in_refusal is the errno value with which this wait reports that no count was available;
+        // any other failure except an interruption is thrown.
+        template <typename Wait>
+        bool TakeCount(const char* in_function, int in_line, const char* in_call, int in_refusal, const Wait& in_wait)
+        {
+            while (0 != in_wait())
+            {
+                const int errorCode = errno;
+                if (in_refusal == errorCode)
+                {
+                    return false;
+                }
+                // An interrupted wait has taken nothing, so it is simply called again.
+                if (EINTR != errorCode)
+                {
+                    ThrowSystemFailure(in_function, in_line, in_call, errorCode);
+                }
+            }
+            return true;
+        }
+
         // An absolute deadline on the monotonic clock, in_milliseconds from now.
         timespec DeadlineAfter(std::uint32_t in_milliseconds)
         {
             timespec deadline{};
-            clock_gettime(CLOCK_MONOTONIC, &deadline);
+            // Without the current time the deadline would lie in the past, and the wait would
+            // report a timeout without having waited.
+            if (0 != clock_gettime(CLOCK_MONOTONIC, &deadline))
+            {
+                const int errorCode = errno;
+                ThrowSystemFailure("Drovo::Support::Semaphore::TimedDown", __LINE__, "clock_gettime", errorCode);
+            }
             deadline.tv_sec += static_cast<time_t>(in_milliseconds / 1000u);
             deadline.tv_nsec += static_cast<long>(in_milliseconds % 1000u) * 1000000L;
             // Both parts are below one second, so one carry is enough. With 1500 ms added to 10 s
@@ -89,20 +139,24 @@
 
     void Semaphore::Up()
     {
-        // The system refuses (EOVERFLOW) to pass its maximum, which is ours.
         if (0 != sem_post(&m_semaphore))
         {
+            const int errorCode = errno;
+            // The system refuses (EOVERFLOW) to pass its maximum, which is ours. Any other error
+            // says nothing about the count.
+            if (EOVERFLOW != errorCode)
+            {
+                ThrowSystemFailure("Drovo::Support::Semaphore::Up", __LINE__, "sem_post", errorCode);
+            }
             ThrowMaxValue("Drovo::Support::Semaphore::Up", __LINE__);
         }
     }
 
     bool Semaphore::Down()
     {
-        // An interrupted sem_wait has taken nothing, so it is simply called again.
-        while ((0 != sem_wait(&m_semaphore)) && (EINTR == errno))
-        {
-        }
-        return true;
+        // Blocks until a count arrives, so the result is true or an exception.
+        return TakeCount("Drovo::Support::Semaphore::Down", __LINE__, "sem_wait", NO_REFUSAL,
+                         [this] { return sem_wait(&m_semaphore); });
     }
 
     bool Semaphore::TimedDown(std::int32_t in_milliseconds)
@@ -117,34 +171,16 @@
         }
         // A signal interrupting the wait resumes it against the same deadline.
         const timespec deadline = DeadlineAfter(static_cast<std::uint32_t>(in_milliseconds));
-        for (;;)
-        {
-            // The clock must be the one DeadlineAfter read. Being monotonic, it keeps changes of
-            // the wall-clock time from stretching or shortening the wait.
-            if (0 == sem_clockwait(&m_semaphore, CLOCK_MONOTONIC, &deadline))
-            {
-                return true;
-            }
-            if (EINTR != errno)
-            {
-                return false;
-            }
-        }
+        // The clock must be the one DeadlineAfter read. Being monotonic, it keeps changes of the
+        // wall-clock time from stretching or shortening the wait.
+        return TakeCount("Drovo::Support::Semaphore::TimedDown", __LINE__, "sem_clockwait", ETIMEDOUT,
+                         [this, &deadline] { return sem_clockwait(&m_semaphore, CLOCK_MONOTONIC, &deadline); });
     }
 
     bool Semaphore::TryDown()
     {
-        for (;;)
-        {
-            if (0 == sem_trywait(&m_semaphore))
-            {
-                return true;
-            }
-            // A count of zero reports EAGAIN and ends here with false.
-            if (EINTR != errno)
-            {
-                return false;
-            }
-        }
+        // A count of zero reports EAGAIN and gives false.
+        return TakeCount("Drovo::Support::Semaphore::TryDown", __LINE__, "sem_trywait", EAGAIN,
+                         [this] { return sem_trywait(&m_semaphore); });
     }
 }
